The sound FIFO test is named for channels one and two, yet it arms channels 0, 1 and 3, so a DMA feeding FIFO B goes unchecked there. Please cover channel 2 on FIFO B: it should answer FIFO B's requests, ignore FIFO A's requests and the blanking triggers, stay armed across repeated runs, charge the usual time and raise its own interrupt. Stereo sound relies on this path.

The test FifoModeOnlyOnChannelsOneAndTwo promises more than it checks. Its loop arms channels 0, 1 and 3, all pointing at FIFO A, and nothing in it mentions channel 2. The call dma_fifo_request(1) is there only to show that channel 1 stays where it is, so no channel is armed that should answer that request. If the core ignored FIFO B's requests altogether, this test would still pass.

The smallest repair is to let channel 2 join the loop with FIFO B as its destination, while the other three channels keep FIFO A. The existing scenario then checks separation in both directions. After dma_fifo_request(0), channel 1 has moved from 0x02000000 to 0x02000010 and channel 2 must still be at 0x02000000. After dma_fifo_request(1), channel 2 must be at 0x02000010 and channel 1 must not have moved again. The step_cycles check of 2 + 8 after the first request becomes sharper too, because a second channel wrongly running on that request would add its own time.

The interrupt needs a control bit that the loop does not set, and mixing it and repeated runs into that loop would blur what it says about the four channels. I therefore want a separate test with channel 2 alone, started with the interrupt, FIFO timing and repeat bits. It first fires the VBlank and HBlank triggers and a FIFO A request, and expects the source to be unchanged and IF to be 0. Two FIFO B requests follow. The source should read 0x02000010 and then 0x02000020, the destination should stay at FIFO_B, and step_cycles should read 10 and then 20. The enable bit should survive both runs, and IF should end as bit 10 alone, which is Dma2 in the Irq enum.

Those expectations rest on behaviour that is already stated. The header describes the repeat bit as running again at every trigger of the channel's timing, and the interrupt bit as a request made at the end of a run. The four words, the fixed destination and the 2 + 8 cycles are what the present test expects of channel 1, and the header gives channels 1 and 2 the same FIFO role. The count written to the register stays 1, so the check also shows that a FIFO run on channel 2 moves four words whatever that count says. Two runs carry 32 bytes, which is exactly the size of the FIFO's buffer, so the test does not depend on what an overfull FIFO does.

I deliberately leave out a channel in FIFO mode without the repeat bit, because I would first have to check what the core means to do there. I also do not inspect the samples inside the FIFO, since that is the sound unit's job and these checks are about the DMA channel. Reading the control value from the dma record instead of through the bus matters inside the loop, because a bus read may charge cycles of its own and disturb the step_cycles comparison on the second run.

@@ -161,8 +161,9 @@
 
 TEST(Dma, FifoModeOnlyOnChannelsOneAndTwo) {
   auto g = make_console();
-  for (int ch : {0, 1, 3}) {
-    setup(*g, ch, 0x02000000, io::kBase + io::FIFO_A, 1);
+  for (int ch : {0, 1, 2, 3}) {
+    // Channel 2 points at FIFO B, the others at FIFO A.
+    setup(*g, ch, 0x02000000, io::kBase + (ch == 2 ? io::FIFO_B : io::FIFO_A), 1);
     start(*g, ch, 0x8000 | 0x3000 | 0x0200);
   }
   g->step_cycles = 0;
@@ -171,13 +172,36 @@
   EXPECT_EQ(g->dma[1].dst, io::kBase + io::FIFO_A);  // fixed
   EXPECT_EQ(g->step_cycles, 2 + 8);
   EXPECT_EQ(g->dma[0].src, 0x02000000u);  // armed and idle
+  EXPECT_EQ(g->dma[2].src, 0x02000000u);  // FIFO B has not asked yet
   EXPECT_EQ(g->dma[3].src, 0x02000000u);
   g->dma_fifo_request(1);  // channel 1 points at FIFO A, not B
+  EXPECT_EQ(g->dma[2].src, 0x02000010u);
+  EXPECT_EQ(g->dma[2].dst, io::kBase + io::FIFO_B);
   EXPECT_EQ(g->dma[1].src, 0x02000010u);
   g->dma_trigger(DmaTiming::VBlank);
   g->dma_trigger(DmaTiming::HBlank);
   EXPECT_EQ(g->dma[0].src, 0x02000000u);
   EXPECT_EQ(g->dma[3].src, 0x02000000u);
+}
+
+TEST(Dma, FifoBRunsRepeatAndInterrupt) {
+  auto g = make_console();
+  setup(*g, 2, 0x02000000, io::kBase + io::FIFO_B, 1);
+  start(*g, 2, 0x8000 | 0x4000 | 0x3000 | 0x0200);  // interrupt, FIFO timing, repeat
+  g->dma_trigger(DmaTiming::VBlank);
+  g->dma_trigger(DmaTiming::HBlank);
+  g->dma_fifo_request(0);  // FIFO A: not this channel
+  EXPECT_EQ(g->dma[2].src, 0x02000000u);
+  EXPECT_EQ(g->io_get(io::IF), 0u);  // nothing has run
+  g->step_cycles = 0;
+  for (u32 run = 1; run <= 2; ++run) {
+    g->dma_fifo_request(1);
+    EXPECT_EQ(g->dma[2].src, 0x02000000u + 16 * run) << run;  // the source keeps going
+    EXPECT_EQ(g->dma[2].dst, io::kBase + io::FIFO_B) << run;
+    EXPECT_EQ(g->step_cycles, static_cast<i64>((2 + 8) * run)) << run;
+    EXPECT_TRUE(g->dma[2].control & 0x8000) << run;  // stays armed
+  }
+  EXPECT_EQ(g->io_get(io::IF), 1u << 10);
 }
 
 TEST(Dma, HBlankDmaRunsOnVisibleLinesOnly) {
